In a watch, one request that needs the symbols of its station can take down the whole station. When the PLC gives no symbol file, or one that cannot be used, every row of that station fails, including variables whose type the user gave and which need no symbols. Those variables should still be read and show their own results, whatever the order of the requests, while the requests that need symbols keep showing why they have no value. The read of the station should still report a failure, and any other failure while making tags should affect the whole station as it does today.

Today `make` walks over the requests of a station and calls `session.createTags` for each one that is not made yet. The first failure goes to `fail`, which marks every row of the station, and then `make` returns. `read` gives up as soon as `make` is not ok, so `readTags` does not run in that case. This is right when the PLC is silent or the port is dead, because no other request would do better. It is too harsh when the only trouble is the symbol file.

The contract of `createTags` says that the symbols are needed for a pattern and for a tag without a type. A request with an explicit type and no pattern does without them. So `NoSymbolFile` and `SymbolFileBroken` concern only some requests of a station. Both kinds mean that the PLC has answered but gave nothing usable. I limit the new behaviour to these two kinds. A timeout, a refused login, a storage problem or a failed port still ends the work for the station.

I decide by the kind of the failure after `session.explained`, not by the raw one. The explained failure takes the kind of a failed port, a coupler's fault or an interruption when there is one. A symbol fetch that broke off because the adapter was pulled out must therefore not be taken for a PLC without a symbol file. `make` still returns the raw failure, as it does now, so `read` has to explain it again before it judges whether reading makes sense.

The smallest way to keep the rows right is to leave `fail` as it is and let it mark the whole station first. After a symbols failure, the loop in `make` goes on, skips the later requests that need symbols, since they already carry the failure, and still creates the typed ones. The readings of the requests that are made are then overwritten by `readTags`. The alternative is to ask `createTags` for every remaining request, but each pattern would probably start another fetch of the symbol file, which is slow on a serial line and bound to fail again.

`readTags` has to change as well. Until now it ran only after a complete `make`, so it could take all tags of the node. Now some requests may be unmade and hold only a placeholder or tags of an earlier program. Passing these to the driver would replace the explained failure in their rows. Both the gathering loop and the loop that assigns the results must therefore require `made`, and they must agree, because `next` advances once for each gathered tag.

Take station 3 with a typed request `level` and a pattern `Motor*`, on a PLC that gives no symbol file. At present `level` is made, the pattern fails, both rows get the text about the symbol file, and `level` is not read. With the change, `level` is read and shows, say, 42, while the row of `Motor*` keeps its failure. With the requests in the opposite order, the present code never creates `level` at all, and the new code gives the same two rows as before. If the pattern fails with `Timeout` instead, both rows fail and nothing is read, exactly as now.

The outcome of `read` stays a failure in the mixed case, so `WatchCommand` still learns that the station has a problem. If the read itself finds a failure of the station, that one is returned, because it is the fresher news. When no request of the station could be made, `read` returns at once, as it does today, and does not ask whether the program was replaced. The second pass after a replaced program follows the same rules, because a new program may be the very moment at which the symbol file becomes unavailable.

A test should pin down both orders of the mixed station, the returned failure, a station with patterns only, and a timeout that still marks all rows. It should also cover a replaced program whose symbols cannot be fetched, where a pattern's old tags must stay out of the second read. What still has to be checked is whether the driver module serves a typed variable without a symbol file in every configuration. Where it does not, the row probably shows the failure of its own read, which is still an honest answer.

@@ -4,7 +4,8 @@
  * when the session reports that the station's program was replaced, frees and remakes them and
  * reads again. Each reading points at its Tag inside its request's tags vector, and unmake and
  * forgetTags leave that vector in place. A failure while making tags is spread over all rows of
- * the station by fail.
+ * the station by fail; when only the symbols cannot be had, the requests that do without them are
+ * made and read nevertheless.
  */
 #include "tools/velk/commands/watch/WatchList.h"
 
@@ -22,6 +23,11 @@
     reading.result.failure = failure;
     reading.at = std::chrono::system_clock::now();
     return reading;
+}
+
+/** The PLC answers, but gives no usable symbol file: requests that need no symbols can still be read. */
+bool isOfTheSymbols(base::Failure const& failure) {
+    return failure.kind == base::FailureKind::NoSymbolFile || failure.kind == base::FailureKind::SymbolFileBroken;
 }
 
 /** What is wrong with the station, and not only with one of its variables. */
@@ -48,33 +54,55 @@
 }
 
 base::Outcome WatchList::read(Session& session, int node) {
-    if (base::Outcome made = make(session, node); !made.ok()) {
+    // Without the symbols, the requests that could be made are still worth reading.
+    auto const isReadable = [&](base::Outcome const& outcome) {
+        return outcome.ok() || (isOfTheSymbols(session.explained(outcome.failure())) &&
+                                std::any_of(list_.begin(), list_.end(), [node](Watched const& watched) {
+                                    return watched.request.node == node && watched.made;
+                                }));
+    };
+    base::Outcome made = make(session, node);
+    if (!isReadable(made)) {
         return made;
     }
     base::Outcome answered = readTags(session, node);
     // The first answer is returned only when the program is unchanged; otherwise it came from tags
     // of the old program and the second read replaces it.
     if (!session.isProgramReplaced(node)) {
-        return answered;
+        return answered.ok() ? made : answered;
     }
     unmake(session, node);
-    base::Outcome const made = make(session, node);
-    return made.ok() ? readTags(session, node) : made;
+    made = make(session, node);
+    if (!isReadable(made)) {
+        return made;
+    }
+    answered = readTags(session, node);
+    return answered.ok() ? made : answered;
 }
 
 /** Creates the missing tags. */
 base::Outcome WatchList::make(Session& session, int node) {
+    base::Outcome outcome;
     for (Watched& watched : list_) {
         // Made requests are skipped, so a second call after a success creates nothing.
         if (watched.request.node != node || watched.made) {
             continue;
         }
+        // The symbols could not be had for an earlier request, and fail has marked this one too.
+        if (!outcome.ok() && (watched.request.isPattern || watched.request.type.empty())) {
+            continue;
+        }
         base::Result<std::vector<Tag>> tags = session.createTags(watched.request);
         if (!tags.ok()) {
-            // The first failing request stops the loop; requests before it stay made, and every
-            // row of the station is marked failed with the explained text.
-            fail(node, session.settings(), session.explained(tags.failure()));
-            return tags.failure();
+            // Every row of the station is marked failed with the explained text, and requests
+            // before this one stay made. Only a failure of the symbols lets the loop go on.
+            base::Failure const explained = session.explained(tags.failure());
+            fail(node, session.settings(), explained);
+            outcome = tags.failure();
+            if (!isOfTheSymbols(explained)) {
+                return outcome;
+            }
+            continue;
         }
         watched.tags = std::move(tags.value());
         // One default reading per tag keeps readings as long as tags, which readTags relies on
@@ -82,7 +110,7 @@
         watched.readings.assign(watched.tags.size(), {});
         watched.made = true;
     }
-    return {};
+    return outcome;
 }
 
 void WatchList::unmake(Session& session, int node) {
@@ -114,18 +142,20 @@
 base::Outcome WatchList::readTags(Session& session, int node) {
     std::vector<Tag> wanted;
     for (Watched const& watched : list_) {
-        if (watched.request.node == node) {
+        // A request that could not be made keeps the reading that fail gave it.
+        if (watched.request.node == node && watched.made) {
             wanted.insert(wanted.end(), watched.tags.begin(), watched.tags.end());
         }
     }
     // The loop below expects one result per tag, in the order gathered here, and advances next
-    // only over this station's tags.
+    // only over the tags of this station's made requests.
     std::vector<host::TagResult> results = session.read(wanted, {.skipNodeAfterTimeout = true});
     auto next = results.begin();
     base::Outcome outcome;
     ExitCode worst = ExitCode::Good;
     for (Watched& watched : list_) {
-        for (std::size_t i = 0; watched.request.node == node && i < watched.tags.size(); ++i, ++next) {
+        bool const isRead = watched.request.node == node && watched.made;
+        for (std::size_t i = 0; isRead && i < watched.tags.size(); ++i, ++next) {
             ExitCode const code = session.exitCode(*next);
             // worse gives the worse of its two codes, so outcome ends as the failure of the worst
             // station-wide result; a later, milder station code does not replace it.
